RunDetached returns true even when the program could not be executed: a missing file, or a script whose interpreter is not installed, still counts as started. The desktop database refresh has the same blind spot. It takes the first executable of the right name on PATH, and if that one cannot run, the database is silently left stale although a working tool sits further along PATH. RunDetached should return false when the exec fails, and the refresh should then go on to the next tool of that name. Neither may wait for the tool to finish, nor hold up our start for long.

RunDetached forks twice. The intermediate child forks the grandchild and exits with 0, or with 1 if that second fork failed, and the parent turns this exit status into its return value. The exec happens in the grandchild, after the point where the status has been decided. When execv fails, ExecDetached calls _exit(127), and init collects that code, so this process never learns of it.

The header promises more than that: RunDetached is documented as returning false if the program could not be started. Today the result only says that two forks succeeded. RunDetached({"/no/such/tool"}) shows the gap. Both forks succeed, the intermediate child exits with 0, the grandchild exits with 127, and the caller gets true.

RefreshDatabase suffers from the same gap in a way that a user can meet. FindOnPath returns the first regular file that passes access with X_OK, and RefreshDatabase ignores what RunDetached returns. Take a PATH of "/home/u/bin:/usr/bin", where /home/u/bin/update-mime-database is an executable script whose first line names an interpreter that is not installed. The access check passes, execv fails with ENOENT, and the good tool in /usr/bin is never tried. The header says that a database which does not know us yet is refreshed again, so the same failure probably repeats at every start.

A stricter check in FindOnPath would not solve this. Whether a file can be executed depends on its interpreter, its binary format, its architecture and the mount options, and only the kernel answers that reliably. So the answer has to come from the exec itself, and FindOnPath should return all the candidates in PATH order, so that a failed exec has somewhere to go next.

The usual way to learn the outcome of an exec is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes one byte first. This keeps the double fork, which is still what lets the tool outlive us without leaving a child behind. Waiting for an exit code of 127 instead would mean waiting for the tool to finish, which is exactly what this function avoids.

A plain bool is not enough for RefreshDatabase. If the pipe or the fork fails, the next candidate will most likely fail too, and if waitpid fails, the first tool may already be running. Only a failed exec says that this particular file is unusable. I therefore put the work into StartDetached, which returns a StartResult of Failed, NotExecutable or Started, and the loop goes on only for NotExecutable. RunDetached keeps its signature and returns true only for Started. Giving the enum char as its underlying type lets the byte in the pipe be the result itself.

The descriptors need care in the grandchild. ExecDetached points the three standard streams at /dev/null and then closes everything above them, which would close the pipe as well. Worse, if this program was launched with standard input closed, pipe2 can hand out descriptor 0, and the dup2 calls would overwrite it. So the grandchild first duplicates the write end with F_DUPFD_CLOEXEC to a number of at least 3, and then closes the ranges below and above that number. When the duplicate is exactly 3, the lower range is empty and is skipped.

I considered passing CLOSE_RANGE_CLOEXEC to the existing close_range call, which would need no split. That flag requires a newer kernel than close_range itself, and where it is not supported the call would fail and the tool would inherit our open files. Two ordinary calls ask for nothing beyond what the present one needs.

The parent has to close its own copy of the write end before it reads, or the end of file would never arrive. FileDescriptor's move assignment swaps, so assigning an empty FileDescriptor closes the old one at the end of that statement. The intermediate child's copy goes away when it exits, and waitpid has already seen that exit before the read begins.

Waiting for the exec is normally very short, but an executable on a stalled network mount could block inside execv. Because this runs during our start, I bound the wait with poll at one second. When that time is up, the result is Started. Nothing has failed at that point, and treating the delay as a failure would start a second tool beside the first. If the exec does fail later, the grandchild writes to a pipe without a reader and ends either way.

One ambiguity remains. If the grandchild is killed between the fork and the exec, the pipe also closes without a byte, and the result is Started. That window is tiny, and today's code returns true in the same case, so I accept it rather than add more machinery.

The grandchild may still use only calls that are safe after fork() in a threaded process. The additions there are fcntl, write, close_range and _exit, with no allocation. The argument vector and the pipe are both prepared before the first fork.

For the two examples, the new results are these. RunDetached({"/no/such/tool"}) gets NotExecutable through the pipe and returns false. With the broken script in /home/u/bin, the first attempt also gives NotExecutable, the loop replaces command.front() with /usr/bin/update-mime-database, that exec succeeds, and the loop stops. An empty argv still gives false. When no tool is found, the loop body does not run, and the refresh stays silent as before.

Tests should pin down that a missing path and an executable script with a missing interpreter both give false, and that a shell blocked on a FIFO still gives true without being waited for, which an existing test already exercises. For the refresh, I would put two directories on PATH, the first with a broken update-mime-database and the second with a script that leaves a marker file, and check that the marker appears. The reverse order should show that the second candidate is left alone once the first has started. A run with standard input closed would guard the descriptor handling.

@@ -5,6 +5,7 @@
 #include "association.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,14 @@
 // rather than hold up the start.
 constexpr auto kLockPatience = std::chrono::seconds(1);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// NotExecutable: this very file could not be run, another one of the same
+// name may. One byte, as it travels through a pipe.
+enum class StartResult : char { Failed, NotExecutable, Started };
+
+// A tool whose loading takes longer than this counts as started rather than
+// hold up the start.
+constexpr auto kStartPatience = std::chrono::seconds(1);
 
 // Keeps a symbolic link (dotfile managers use them) by writing to its target.
 std::optional<std::string> WriteTarget(const std::string& path) {
@@ -186,7 +195,10 @@
     return StepResult::Changed;
 }
 
-std::optional<std::string> FindOnPath(std::string_view tool) {
+// Every executable of that name, in the order of $PATH: the first one may
+// turn out not to run.
+std::vector<std::string> FindOnPath(std::string_view tool) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
     while (!dirs.empty()) {
@@ -197,9 +209,9 @@
         const std::string candidate = std::string(dir) + '/' + std::string(tool);
         struct stat info {};
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+            found.push_back(candidate);
+    }
+    return found;
 }
 
 std::vector<std::string> RefreshCommand(Refresh refresh, const XdgDirs& dirs) {
@@ -230,28 +242,101 @@
     return {AnyFileSays(globs, GlobsKnowOurType), AnyFileSays(caches, MimeInfoCacheNamesUs)};
 }
 
-void RefreshDatabase(Refresh refresh, const XdgDirs& dirs) {
-    std::vector<std::string> command = RefreshCommand(refresh, dirs);
-    if (command.empty()) return;
-    const std::optional<std::string> tool = FindOnPath(command.front());
-    if (!tool) return;
-    command.front() = *tool;
-    RunDetached(command);
+// How the starting process learns what became of the grandchild: a
+// successful exec closes the write end, so the end of the stream means that
+// the tool runs; otherwise a StartResult arrives first.
+struct StartPipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+std::optional<StartPipe> OpenStartPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return StartPipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+StartResult AwaitStart(int readEnd) {
+    const auto giveUp = std::chrono::steady_clock::now() + kStartPatience;
+    for (;;) {
+        const auto left = giveUp - std::chrono::steady_clock::now();
+        const std::int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd waited{readEnd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(milliseconds, 0)));
+        if (ready == 0) return StartResult::Started;
+        if (ready > 0) {
+            StartResult result = StartResult::Started;
+            if (read(readEnd, &result, sizeof result) >= 0) return result;
+        }
+        if (errno != EINTR) return StartResult::Failed;
+    }
+}
+
+// In the grandchild, when it cannot become the tool.
+[[noreturn]] void ReportAndExit(int writeEnd, StartResult result) {
+    while (write(writeEnd, &result, sizeof result) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 // In the grandchild: only calls that are safe after fork() in a process
 // that may have threads.
-[[noreturn]] void ExecDetached(char* const* argv) {
+[[noreturn]] void ExecDetached(char* const* argv, int writeEnd) {
     setsid();
+    // The pipe may have got the number of a standard stream that was closed,
+    // and those are replaced below.
+    const int report = fcntl(writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) ReportAndExit(writeEnd, StartResult::Failed);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
-    close_range(STDERR_FILENO + 1, UINT_MAX, 0);
+    // Everything but the report, which closes by itself on exec.
+    const auto kept = static_cast<unsigned>(report);
+    if (report > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, kept - 1, 0);
+    close_range(kept + 1, UINT_MAX, 0);
     execv(argv[0], argv);
-    _exit(127);
+    ReportAndExit(report, StartResult::NotExecutable);
+}
+
+// Double fork: the intermediate child exits at once and is reaped here, the
+// grandchild is adopted by init, so nothing waits for the tool to finish,
+// only (and not for long) for its exec to succeed or fail.
+StartResult StartDetached(const std::vector<std::string>& argv) {
+    if (argv.empty()) return StartResult::Failed;
+    std::vector<char*> arguments;
+    for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    std::optional<StartPipe> ends = OpenStartPipe();
+    if (!ends) return StartResult::Failed;
+    const pid_t child = fork();
+    if (child < 0) return StartResult::Failed;
+    if (child == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) ExecDetached(arguments.data(), ends->writeEnd.Get());
+        _exit(grandchild < 0 ? 1 : 0);
+    }
+    // With our own copy left open the stream would never end.
+    ends->writeEnd = FileDescriptor();
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return StartResult::Failed;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return StartResult::Failed;
+    return AwaitStart(ends->readEnd.Get());
+}
+
+// Goes on to the next tool of that name only when one could not be run:
+// after any other failure the next would fail too, or one may be running.
+void RefreshDatabase(Refresh refresh, const XdgDirs& dirs) {
+    std::vector<std::string> command = RefreshCommand(refresh, dirs);
+    if (command.empty()) return;
+    for (const std::string& tool : FindOnPath(command.front())) {
+        command.front() = tool;
+        if (StartDetached(command) != StartResult::NotExecutable) return;
+    }
 }
 
 }  // namespace
@@ -267,25 +352,8 @@
     return outcome;
 }
 
-// Double fork: the intermediate child exits at once and is reaped here, the
-// grandchild is adopted by init, so nothing waits for the tool to finish.
 bool RunDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        const pid_t grandchild = fork();
-        if (grandchild == 0) ExecDetached(arguments.data());
-        _exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return StartDetached(argv) == StartResult::Started;
 }
 
 }  // namespace qob::association
